When a window's opening or closing animation goes wrong, nothing says so. A canvas group further up can leave the window partly transparent although its own alpha has just been set to full. An animation can also be interrupted before it finishes, which makes the window's size jump. If the window controller is refused, nothing states that the windows are left without their animation. Please write a warning to standard error in each of these cases, naming the object and the animation where there is one. Animations that play normally should stay silent, and what they show must not change.

`ShowWhole` exists so that a window is fully opaque from the first frame of its opening or closing, because its backs are overlapping pieces that partial opacity would reveal. Today `OnStateEnter` looks for a `CanvasGroup` on the animator's own object, sets its alpha to 1 and returns. It never checks whether the window really ends up opaque, and it says nothing when there is no group to set.

Setting the window's own alpha does not guarantee the result, because the alphas of nested groups multiply. Suppose the window's group is at 0 and a group on its parent is at 0.5. With the present lines, the window's group goes to 1, the product is 0.5, the seams show and nothing is reported. With the new lines the same alpha is set, then `CanvasGroup::AlphaInHierarchy` gives 0.5, and a warning names the object, the state and 50% opacity. If the parent's group is at 1, the product is 1 and nothing is written.

I considered warning whenever the object has no `CanvasGroup`, which is the branch that the present `if` skips silently. That would be the wrong test. An object without a group, under ancestors that are not faded, is already shown at full opacity, so the warning would be a false alarm. Both mission panels and window frames are given this controller, and I don't want to assume that every one of those objects carries a group. Measuring the resulting opacity covers both situations, and the missing group only changes the wording of the warning, since it tells the reader where to look.

The second silent case is an interrupted animation. `OpenSeconds` is 0.24 and `CloseSeconds` is 0.16, so a second request can easily arrive while the first animation is still running. The next animation then starts from its own first scale rather than from the one on screen, so the size probably jumps visibly. The state machine calls `OnStateExit` when the transition out of a state ends, and `NormalizedTime` keeps counting past 1 while a state that does not loop holds its last pose. A value below 1 on exit therefore means that the animation did not finish.

As an example, take an opening that is left after 0.06 of its 0.24 seconds. Its normalised time is about 0.25. At present `ShowWhole` has no exit hook, so this passes without a trace. The new hook reports that "Open" on that object was cut off at about 25%. If the window has been open for a second before it is closed, the normalised time is well above 1 and the hook stays quiet. Exactly 1 counts as finished, because the comparison is a strict less-than.

I don't want to poll in `OnStateUpdate`. That hook runs every frame while a state is current, including the whole time that an open window holds its last pose, so it would walk the ancestors each frame and could repeat the same line endlessly. Checking on enter and exit costs at most a couple of lines per request to open or close. The consequence is that a group which starts fading in the middle of an animation is not reported, which I accept, because the present code also acts on opacity only at entry.

The warnings have to say which animation they concern. `AnimatorStateInfo` carries only a hash of the name, so I give each `ShowWhole` the name of its state when the factory creates it. The factory runs later than `ScaleState` and `name` is a reference parameter, so the lambda has to capture a copy of the string. Capturing by reference would leave it dangling once the controller is shared and used by later animators.

The third case is the result of `AnimatorController::Create`. It gives null for a faulty definition and logs the place of the fault, but it cannot know what that means for the user. The present code returns the null directly, and `WindowAnimation` keeps it in a static for the rest of the run. I add one line that states the consequence and still return the same null, so callers get exactly what they get today. Because the controller is made once, that line appears at most once per run.

All the messages go through one small helper that writes to standard error with a common prefix. The engine evidently has its own logging, and whether these lines should go through it later still has to be checked, but the standard stream needs no new engine dependency. The text is passed as an argument to a fixed `%s` format, so a percent sign in the message or in an object's name is harmless. Percentages are truncated, so anything short of complete never reads as 100%.

A test should capture standard error around a few animator frames. With a parent group at 0.5, opening the window should give one opacity warning, and the window's own group should be at alpha 1. With no faded ancestor there should be no output, with or without a group on the object itself. Triggering a close early in the opening should report "Open" as cut off, while closing after the opening has finished should report nothing.

@@ -1,5 +1,6 @@
 #include "content/windows/window_animation.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -18,6 +19,15 @@
 // Never quite nothing, so that the window's space can always be turned back into the screen's.
 constexpr float Smallest = 0.3f;
 
+void LogWarning(const std::string& message) {
+    std::fprintf(stderr, "[window animation] %s\n", message.c_str());
+}
+
+// A share of 1 in whole percent, cut down rather than rounded: what falls short of 1 never reads 100%.
+std::string Percent(float share) {
+    return std::to_string(static_cast<int>(share * 100.0f)) + "%";
+}
+
 // An ease out that passes its end a little and settles back on it.
 float EaseOutBack(float t) {
     constexpr float Overshoot = 1.7f;
@@ -27,13 +37,41 @@
 
 // The window shows whole from the first frame of either animation, without fading: its rounded
 // backs are laid together from overlapping pieces, which a part opacity would show.
+// Warns of what it cannot mend: a group above that fades the window all the same, and an animation
+// left before its end, from which the window's size jumps to the start of the next one.
 class ShowWhole final : public engine::StateMachineBehaviour {
 public:
+    explicit ShowWhole(std::string state) : state(std::move(state)) {}
+
     void OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) override {
-        if (auto* group = animator.GetGameObject().GetComponent<engine::CanvasGroup>()) {
+        const engine::GameObject& object = animator.GetGameObject();
+        auto* group = object.GetComponent<engine::CanvasGroup>();
+        if (group != nullptr) {
             group->SetAlpha(1.0f);
         }
+        // The opacity that counts is the product with the groups above. Without any fading there, a
+        // window that has no group of its own is whole too.
+        const float shown = engine::CanvasGroup::AlphaInHierarchy(object);
+        if (shown < 1.0f) {
+            Warn(animator, "starts at " + Percent(shown) + " opacity, faded by a canvas group above it" +
+                               (group != nullptr ? "" : " (it has no canvas group of its own)"));
+        }
     }
+
+    void OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo& stateInfo, int) override {
+        // A finished animation holds its last pose while its time counts on past 1.
+        if (stateInfo.NormalizedTime < 1.0f) {
+            Warn(animator, "was cut off at " + Percent(stateInfo.NormalizedTime) + ", so the window's size jumps");
+        }
+    }
+
+private:
+    void Warn(const engine::Animator& animator, const std::string& problem) const {
+        LogWarning("\"" + state + "\" on \"" + animator.GetGameObject().Name() + "\" " + problem);
+    }
+
+    // The name of the state it is attached to, as the state info has only its hash.
+    std::string state;
 };
 
 engine::AnimatorStateDefinition ScaleState(const std::string& name, float seconds, std::function<float(float)> scale) {
@@ -47,7 +85,7 @@
     engine::AnimatorStateDefinition state;
     state.Name = name;
     state.Clip = std::move(clip);
-    state.Behaviours.push_back([] { return std::make_unique<ShowWhole>(); });
+    state.Behaviours.push_back([name] { return std::make_unique<ShowWhole>(name); });
     return state;
 }
 
@@ -79,13 +117,20 @@
     definition.Parameters.push_back({WindowOpenTrigger, engine::AnimatorParameterType::Trigger, 0.0f});
     definition.Parameters.push_back({WindowCloseTrigger, engine::AnimatorParameterType::Trigger, 0.0f});
     definition.Layers.push_back(std::move(layer));
-    return engine::AnimatorController::Create(definition);
+    auto controller = engine::AnimatorController::Create(definition);
+    if (!controller) {
+        // Create has logged the fault itself; this tells what comes of it.
+        LogWarning("the controller \"" + definition.Name +
+                   "\" was refused: windows are left without their opening and closing animations");
+    }
+    return controller;
 }
 
 } // namespace
 
 std::shared_ptr<const engine::AnimatorController> WindowAnimation() {
-    // Holds no scene object, so one made for the first window serves every later scene too.
+    // Holds no scene object, so one made for the first window serves every later scene too. A refused
+    // one stays null for them all, and is warned of once.
     static const std::shared_ptr<const engine::AnimatorController> shared = MakeWindowAnimation();
     return shared;
 }
